The header describes a selectable paragraph as the same as an ordinary one, only selectable, but it treats its plain text differently. Runs of spaces, indentation and tabs collapse to a single space, so aligned text loses its shape as soon as it is made selectable. Line endings are also uneven: an ordinary paragraph receives carriage returns unconverted, and neither kind translates a lone carriage return or the Unicode line and paragraph separators. Selectable paragraphs should keep the spacing of their text and still wrap. Both kinds should break once at any of these line endings, on creation and when the text is replaced later.

setParagraphText() serves two kinds of label. A ParagraphLabel gets the caller's string untouched through setParagraph(), while any other label gets the output of paragraphHtml(). The header promises that selectableParagraph() is the same as paragraph() except that it can be selected. The two branches do not keep that promise, because one passes plain text and the other passes HTML, and HTML has its own rules for whitespace.

The first difference is spacing. paragraphHtml() escapes the text and turns line breaks into br tags, but the surrounding div sets only line-height. Under the default white-space mode, rich text collapses a run of spaces or tabs to one space and drops spaces at the start of a line. toHtmlEscaped() does not help, since it only deals with markup characters. An indented list or a column aligned with spaces therefore loses its layout in the selectable label, and what the user copies from it has lost the spaces too.

The second difference is line endings. The HTML branch handles "\r\n" and "\n", but a lone "\r" is plain whitespace to the HTML parser, so it ends up as a space. The ParagraphLabel branch converts nothing, so even the "\r" of a "\r\n" pair goes into setParagraph(), whose documented break is "\n" alone. U+2028 and U+2029 are not translated in either branch. They are realistic input in a Qt program, because QTextCursor::selectedText() returns U+2029 where a paragraph ends.

I want the line endings settled once, before the two branches part. A small helper, withPlainBreaks(), rewrites "\r\n", "\r", U+2028 and U+2029 as "\n", and setParagraphText() hands its result to both branches. Extending the replacements inside paragraphHtml() instead would leave the ParagraphLabel branch as it is, and repeating them there would give two lists to keep in step. The order inside the helper matters: the pair has to go first, otherwise "\r\n" would become two breaks. After that, paragraphHtml() only needs to turn "\n" into a br tag.

For the spacing I use white-space:pre-wrap on the same div. Qt's rich text supports it, and it keeps spaces and tabs while long lines still wrap at the label's width. Plain pre would stop the wrapping. Replacing spaces with non-breaking ones would keep the width, but it would also forbid line breaks at those places and put different characters into the document. The line-height declaration stays first in the style attribute with the same value, and the text is still filled in last, so a "%1" in the text remains harmless.

Take a selectable label with a line height of 21 and the text "a\rb". Today the markup is a div with line-height:21px around "a\rb", and it displays as "a b" on one line. With the new lines the helper yields "a\nb", the div contains a<br>b, and the label shows two lines. For "x", three spaces and "y", the present label shows one space between the letters, and the new one shows all three. For a ParagraphLabel, "a\r\nb" currently arrives in setParagraph() with the "\r" in it, whereas afterwards it arrives as "a\nb".

Text without any of these line endings reaches setParagraph() unchanged. For the selectable label, the string returned by text() gains the extra style declaration in every case, so a test that compares the entire markup would need to expect it; I still have to check whether one exists. The accessible name keeps the caller's own string, line endings included, because nothing about it is wrong for its purpose and a caller may compare it with what it passed.

A test should pin that "a\r\nb" becomes exactly one break in both kinds, and that "\r", U+2028 and U+2029 each become one as well. It should load the selectable label's markup into a QTextDocument and check that double spaces, leading spaces and a tab survive in the plain text. One case with "<b>" and "%1" in the text should confirm that both still appear literally.

@@ -1,7 +1,8 @@
 /*
  * Builds labels with a type style's font and a palette colour. The two paragraph builders also fix
  * the line height in pixels and pass their text to setParagraphText(), which serves both kinds: a
- * ParagraphLabel takes the plain string, a rich-text label takes escaped HTML.
+ * ParagraphLabel takes the plain string, a rich-text label takes escaped HTML. Line endings are
+ * unified for both, and the HTML keeps the spaces and tabs of the plain string.
  */
 #include "app_text.h"
 
@@ -16,6 +17,19 @@
 
 constexpr char kLineHeightProperty[] = "polanicaLineHeightPx";
 
+// The text with every line ending written as "\n", the one break that both kinds of paragraph
+// handle. U+2028 and U+2029 come from Qt's own text classes, e.g. QTextCursor::selectedText().
+QString withPlainBreaks(const QString &text)
+{
+    QString result = text;
+    // The pair is replaced first, so "a\r\nb" gets one break and not two.
+    result.replace(u"\r\n"_s, u"\n"_s);
+    result.replace(u'\r', u'\n');
+    result.replace(QChar(QChar::LineSeparator), u'\n');
+    result.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    return result;
+}
+
 void setTextColor(QLabel *label, QRgb color)
 {
     QPalette palette = label->palette();
@@ -27,11 +41,14 @@
 {
     // Escaping comes before the breaks are inserted, or the break tags would be shown as text.
     QString escaped = text.toHtmlEscaped();
-    // The pair is replaced first, so "a\r\nb" gets one break and keeps no stray "\r".
-    escaped.replace(u"\r\n"_s, u"<br>"_s);
+    // withPlainBreaks() has left "\n" as the only line ending.
     escaped.replace(u'\n', u"<br>"_s);
+    // HTML would collapse runs of spaces and tabs and drop those at the start of a line;
+    // "pre-wrap" keeps them and, unlike "pre", still wraps long lines.
     // The text is filled in last, so a "%1" inside it is not taken for a placeholder.
-    return u"<div style=\"line-height:%1px\">%2</div>"_s.arg(lineHeightPx).arg(escaped);
+    return u"<div style=\"line-height:%1px; white-space:pre-wrap\">%2</div>"_s
+        .arg(lineHeightPx)
+        .arg(escaped);
 }
 
 } // namespace
@@ -85,11 +102,13 @@
 
 void setParagraphText(QLabel *label, const QString &text)
 {
+    // Unified before the two kinds part, so the same text breaks at the same places in both.
+    const QString plain = withPlainBreaks(text);
     if (auto *paragraph = qobject_cast<ParagraphLabel *>(label))
-        paragraph->setParagraph(text);
+        paragraph->setParagraph(plain);
     else
-        label->setText(paragraphHtml(text, label->property(kLineHeightProperty).toInt()));
-    // The accessible text is the plain one.
+        label->setText(paragraphHtml(plain, label->property(kLineHeightProperty).toInt()));
+    // The accessible text is the plain one, just as the caller passed it.
     label->setAccessibleName(text);
 }
 
